The example renders the knot from one fixed direction, azimuth -20 and elevation 60 degrees, so seeing it from another side means changing the source and recompiling. Let users optionally give both angles in degrees after the picture's name. Without them, the view should stay as it is. Malformed or out-of-range angles should end with the usage text, which should explain the two arguments, and exit status 2.

Today main accepts exactly one argument, the picture's path: any argc other than 2 prints the usage line and returns 2. The viewing direction is a pair of literals in the call place_camera(-20, 60, 0.5). The camera function already takes azimuth and elevation as parameters, so the only thing missing is a way for the user to supply them. An oblique picture of a knot is far more useful when it can be compared from several sides, and recompiling for every view is awkward.

I add two optional positional arguments, AZIMUTH and ELEVATION, which must be given together. Flags would need a small option parser, and this program has none. Positional arguments also avoid any question about a negative angle such as -20 looking like an option. Accepting an azimuth alone would be possible, but requiring the pair keeps the usage simple, and three entries in argv still lead to the usage text as they do now. The pixel size of 0.5 stays a literal, because changing it raises a separate question of how much of the volume fits into the picture.

For parsing I use strtod rather than atof, because atof returns 0 for text that is not a number and a typo would silently produce a different view. The helper rejects empty text, trailing characters and values outside a symmetric limit. Its range test is written as a negated conjunction, so that NaN fails it too, and infinity is excluded by the limit itself. Elevation runs from -90 to 90, since going past the pole only turns the picture upside down. Azimuth runs from -360 to 360, which covers a full turn in either direction. The rays still go through zox_clip, which handles a step of zero along an axis, so views along an axis need no special treatment.

As an example, blocked_picture knot.pgm 0 90 has an argc of 4, so at present it prints the usage line and returns 2. With the change it calls place_camera(0, 90, 0.5) and looks straight down on the knot. By contrast, blocked_picture knot.pgm 30 100 still returns 2, now because 100 exceeds the elevation limit, and 30deg in place of 30 fails because strtod stops at the letter d. The arguments are checked before anything is allocated or painted, so a mistake costs no rendering time.

With the path alone, azimuth and elevation keep their initial values of -20 and 60, so place_camera receives the same numbers as before. The usage text does change for everyone who triggers it: it now names the optional pair with ranges and defaults. A test should pin down that the path alone gives the same bytes as the path followed by -20 60. It should also check that both limits are accepted, and that a single angle, trailing letters, nan and an elevation of 90.5 each return 2.

@@ -88,9 +88,25 @@
   return status;
 }
 
+/* Reads an angle from -limit to limit, in degrees. Returns 0, with nothing stored, for any other text. */
+static int read_angle(const char* text, double limit, double* degrees) {
+  char* end;
+  const double value = strtod(text, &end);
+  if (end == text || *end != '\0') return 0;
+  if (!(value >= -limit && value <= limit)) return 0; /* also where the value is no number */
+  *degrees = value;
+  return 1;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: blocked_picture PICTURE.pgm\n");
+  double azimuth = -20, elevation = 60;
+  int valid = argc == 2;
+  if (argc == 4) valid = read_angle(argv[2], 360, &azimuth) && read_angle(argv[3], 90, &elevation);
+  if (!valid) {
+    fprintf(stderr,
+            "usage: blocked_picture PICTURE.pgm [AZIMUTH ELEVATION]\n"
+            "  AZIMUTH    turns the view about the z axis, -360 to 360 degrees; -20 by default\n"
+            "  ELEVATION  -90 to 90 degrees, at 90 the view is straight down; 60 by default\n");
     return 2;
   }
   int16_t* voxels = (int16_t*)calloc(kColumns * kRows * kLayers, sizeof *voxels);
@@ -106,7 +122,7 @@
   volume.data = bricks;
   volume.size = size;
   const zox_SampleBox box = zox_blocked_box(kColumns, kRows, kLayers, 1);
-  const Camera camera = place_camera(-20, 60, 0.5);
+  const Camera camera = place_camera(azimuth, elevation, 0.5);
   int status = ZOX_STS_NO_ERROR;
   for (int i = 0; i < kWidth * kHeight; ++i) picture[i] = -32768;
   for (int top = 0; top < kHeight && status == ZOX_STS_NO_ERROR; top += kTile)
